The desktop tests check that a single key typed reaches the window with the focus, but they never type a whole text there. Other tests may rely on typed paths and on a field's content being replaced and confirmed with Enter, so a fault in that typing would show up far from its cause. Please cover both on the X desktop. A text with capitals, small letters, digits, a blank and the signs of a path should arrive exactly as written, in the active window alone. A text entered into a filled field should replace what it held.

The opening comment of this file says that the keys the tests type reach the window that has the focus on the X server. The existing key test backs that up with one letter: at its end it compares `firstEdit` and `secondEdit` with `a`. That is enough to show that a key goes to the right window. It says nothing about a sequence of keys, about Shift, or about a field that already holds something when the typing starts.

The support code offers more than single keys. `desktop::typeText` promises letters of either case, digits, blanks and the path signs `/ . - _`, with Shift where the keyboard needs it. `desktop::enterText` promises to replace everything the focused field holds and then to press Enter until a condition holds. Tests that drive dialogs probably build on both. If either went wrong, such a test would most likely fail with a message about a file or a dialog, and the typing would be the last suspect.

The first new case therefore types one text that contains every kind of character `typeText` promises: `/Data 07/Plan_b-Z.txt`. It mixes shifted and unshifted characters next to each other, so a Shift that is missing, or one that is held too long, changes the result. If Shift were lost, the `D` would arrive as `d` and the comparison would fail. The present comparisons with a lone small `a` need no Shift at all, so they would still pass under that fault.

That case uses two windows, `behind` and `front`, and makes `front` the active one. The field in `front` must hold the whole text, and the field in `behind` must stay empty. A single window would be simpler, but it would not notice characters that go to the wrong place. With 21 characters typed one after another, it is worth checking that none of them strays into the other window.

The second case starts with a field that holds `old text` and enters `new`. It records the field's text when `returnPressed` fires, and uses that record as the condition for `enterText`. The expected record is `new`. If the old content were only appended to, the record would be `old textnew`, and the last check would show exactly that. Reading the value at the moment of Enter is better than reading the field afterwards, because it shows that the replacement is complete before Enter is taken.

I keep the record as a single `QString` and do not count how often Enter arrives. `enterText` may press Enter again when a list of completions comes up, so a count would pin down something the function does not promise. This field has no completer, so I expect one press, but the check does not depend on that. The string is declared before the window, so it outlives the field whose signal writes to it.

Both new cases need a window with one line edit in a layout, which the key test already builds by hand twice. Writing the same two lines three more times would bury what each test is about, so I move them into a small helper, `addEdit`, in the anonymous namespace. The key test uses it for `first` and `second`. The widgets, their parents and their layouts stay the same, and so do the comparisons with `a` at the end.

For activation I use `desktop::makeActive`, which waits until the server and the program agree on the active window and returns false if they do not. I assert on it, because typing into a window without the focus would only produce a second, confusing failure. Before that, each case waits with `runEventsUntil` until its windows are on the screen, within the same `kLimitMs`. After `typeText` I wait for the expected text and then compare it once more, so that a failure prints what really arrived.

Both cases belong to the `DesktopOnX11` fixture, because the subject here is what the X server delivers, and the focus between windows is part of it. I leave out characters beyond the promised set, since the support code makes no statement about them. The opening comment should mention texts as well as keys, as the file then covers both. I also include `QString` directly, because the new cases declare variables of that type. No support code has to change for any of this.

@@ -1,11 +1,12 @@
 // The private desktop the tests of window order and keys run on: what the
-// tests read of it is what the X server holds, and the keys they type reach
-// the window that has the focus there.
+// tests read of it is what the X server holds, and the keys and the texts
+// they type reach the window that has the focus there.
 #include "tests/support/desktop.h"
 #include "tests/support/event_wait.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr qint64 kLimitMs = 10000;
+
+// Gives the window its one field: what is typed into the window is read
+// back from there.
+QLineEdit *addEdit(QWidget *window)
+{
+    auto *edit = new QLineEdit(window);
+    (new QVBoxLayout(window))->addWidget(edit);
+    return edit;
+}
 
 class DesktopOnX11 : public ::testing::Test {
 protected:
@@ -51,11 +61,9 @@
 TEST_F(DesktopOnX11, KeysTypedReachTheWindowThatHasTheFocus)
 {
     QWidget first;
-    auto *firstEdit = new QLineEdit(&first);
-    (new QVBoxLayout(&first))->addWidget(firstEdit);
+    QLineEdit *firstEdit = addEdit(&first);
     QWidget second;
-    auto *secondEdit = new QLineEdit(&second);
-    (new QVBoxLayout(&second))->addWidget(secondEdit);
+    QLineEdit *secondEdit = addEdit(&second);
     first.show();
     second.show();
     ASSERT_TRUE(runEventsUntil(
@@ -78,3 +86,41 @@
     EXPECT_EQ(firstEdit->text(), QStringLiteral("a"));
     EXPECT_EQ(secondEdit->text(), QStringLiteral("a"));
 }
+
+// A text typed arrives as it is written, letters of either case, digits, a
+// blank and the signs of a path, and in the active window alone.
+TEST_F(DesktopOnX11, ATextTypedArrivesAsWritten)
+{
+    QWidget behind;
+    QLineEdit *behindEdit = addEdit(&behind);
+    QWidget front;
+    QLineEdit *frontEdit = addEdit(&front);
+    behind.show();
+    front.show();
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return desktop::isShownOnScreen(&behind) && desktop::isShownOnScreen(&front); },
+        kLimitMs));
+    ASSERT_TRUE(desktop::makeActive(&front, kLimitMs));
+
+    const QString text = QStringLiteral("/Data 07/Plan_b-Z.txt");
+    desktop::typeText(text);
+    EXPECT_TRUE(runEventsUntil([&] { return frontEdit->text() == text; }, kLimitMs));
+    EXPECT_EQ(frontEdit->text(), text);
+    EXPECT_EQ(behindEdit->text(), QString());
+}
+
+// A text entered takes the place of all the field held before Enter comes.
+TEST_F(DesktopOnX11, ATextEnteredReplacesWhatTheFieldHeld)
+{
+    QString entered;
+    QWidget window;
+    QLineEdit *edit = addEdit(&window);
+    edit->setText(QStringLiteral("old text"));
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [&] { entered = edit->text(); });
+    window.show();
+    ASSERT_TRUE(runEventsUntil([&] { return desktop::isShownOnScreen(&window); }, kLimitMs));
+    ASSERT_TRUE(desktop::makeActive(&window, kLimitMs));
+
+    EXPECT_TRUE(desktop::enterText(QStringLiteral("new"), [&] { return !entered.isEmpty(); }));
+    EXPECT_EQ(entered, QStringLiteral("new"));
+}
